The offscreen window tests cannot tell a game that keeps running from one that closes at once. A run counts as good when its exit status is 0 and stderr lacks the unwanted text. A game that opens its window, leaves its loop immediately and exits cleanly passes too, although the test name promises that it runs until it is stopped. The tests should check how each run ended: the offscreen and software runs must last until their time is up, while the no-display and refused-renderer runs must end by themselves. Existing status and message checks stay.

RunWithoutDisplay starts the game under `timeout --preserve-status`, so the status it gets back is the game's own, whether SIGTERM ended the run or the game finished earlier. The loop takes SIGTERM as a quit, so a healthy offscreen run ends with 0. A game that falls out of its loop on the first frame and returns normally also ends with 0. GameRun holds only `status` and `err`, so the information that separates these two outcomes is lost before any test sees it.

This matters most in TheOffscreenDriverAskedForRunsUntilItIsStopped, because the second half of its name is not checked at all. Suppose the game exits with 0 after about 0.1 seconds and prints nothing. Today `run.status` is 0, `run.err` has no "no display" in it, and the test passes. The "software" row of the renderer test has the same hole: it wants status 0 and no "Renderer:" text, and an immediate clean exit supplies both.

The obvious alternative is to drop `--preserve-status`, since `timeout` then reports 124 when the time runs out. That would answer the new question but lose the old one: a game that crashes while it handles SIGTERM would look the same as one that quits cleanly. The status checks rely on the game's own value, so I keep the flag. I could also have `timeout` announce its signal on stderr, but that text would land in the same `err` file the tests search, and would tie them to the wording of another tool.

Measuring the run is simpler. I read `std::chrono::steady_clock` just before and just after `std::system`, and GameRun gains a `stopped` flag that is true when the elapsed time is at least `seconds`. The first reading is taken before `timeout` even starts, and the second after it has returned. A run that was cut off therefore covers the whole limit plus the start-up and the shutdown. I use the steady clock because an adjustment of the system time must not change the answer.

With the new lines, the 0.1-second exit from above gives `stopped` false against a limit of 2, and `EXPECT_TRUE(run.stopped)` fails. I let that failure print the status as well as stderr, because stderr is probably empty in exactly this case. A healthy run gets SIGTERM after 2 seconds, measures slightly more than 2, and has `stopped` true with status 0, so it still passes.

The opposite direction deserves a check too. Without a display the game must give up by itself, and the limit there is 20 seconds. A game that printed the message, lingered until SIGTERM and then returned 1 would satisfy both present checks, so I also expect `stopped` to be false there. In the renderer table each row now states its expected ending: true for "software", and false for "opengl", which is refused with status 2. Putting it in the table keeps the loop free of a rule that derives the ending from the status.

The one boundary to consider is a run that ends by itself at almost exactly the limit, which elapsed time alone could misjudge. I accept that, because a refusal should come long before 2 seconds, and a missing display should be noticed long before 20. A start so slow that it reaches the limit gets SIGTERM anyway, so calling it stopped is correct. If the command cannot be started at all, it returns quickly with a nonzero status, and the offscreen checks fail on both counts.

The comment on RunWithoutDisplay has to explain why the status alone is not enough, otherwise the flag looks redundant next to it. The command line itself does not change, so the environment, the limits and the redirections are what they are now. The existing checks on status and on stderr text stay as they are, and the new expectations only add to them. The only further need is the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,16 @@
 
 struct GameRun {
   int status = -1;
+  bool stopped = false;  // it was still running when its time was up
   std::string err;
 };
 
 /// Runs the game with no display at all and `env` added, for at most `seconds`: then it gets
-/// SIGTERM, which the window's loop takes as a quit. Its data folder is a fresh one. In a sanitizer
-/// build, leak checks are off for it: the video and GL driver libraries SDL loads and unloads again
-/// leave allocations the leak checker cannot name, let alone suppress.
+/// SIGTERM, which the window's loop takes as a quit. The status is the game's own either way, so a
+/// quit on SIGTERM and a game that closes by itself can both give 0: `stopped` tells them apart.
+/// Its data folder is a fresh one. In a sanitizer build, leak checks are off for it: the video and
+/// GL driver libraries SDL loads and unloads again leave allocations the leak checker cannot name,
+/// let alone suppress.
 GameRun RunWithoutDisplay(const std::string& env, int seconds) {
   std::string pattern = (fs::temp_directory_path() / "emberfall-game-XXXXXX").string();
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -40,9 +44,13 @@
       "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" SDL_AUDIODRIVER=dummy " + env +
       " timeout --preserve-status " + std::to_string(seconds) + " '" + GamePath() +
       "' </dev/null >/dev/null 2>'" + home + "/err'";
+  // Read before `timeout` starts counting, so a run that it cuts off lasts at least `seconds` here.
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
+  const auto ran = std::chrono::steady_clock::now() - start;
   GameRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.stopped = ran >= std::chrono::seconds(seconds);
   std::ifstream in(home + "/err");
   std::stringstream text;
   text << in.rdbuf();
@@ -55,6 +63,7 @@
 TEST(GameWindowTest, WithoutADisplayItSaysSoAndExitsWith1) {
   if (!fs::exists(GamePath())) GTEST_SKIP() << "no windowed build";
   const GameRun run = RunWithoutDisplay("", 20);
+  EXPECT_FALSE(run.stopped) << "it did not end by itself: " << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("emberfall: no display found"), std::string::npos) << run.err;
 }
@@ -62,6 +71,7 @@
 TEST(GameWindowTest, TheOffscreenDriverAskedForRunsUntilItIsStopped) {
   if (!fs::exists(GamePath())) GTEST_SKIP() << "no windowed build";
   const GameRun run = RunWithoutDisplay("SDL_VIDEODRIVER=offscreen", 2);
+  EXPECT_TRUE(run.stopped) << "it ended by itself with status " << run.status << ": " << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
 }
@@ -71,17 +81,20 @@
   struct Case {
     const char* value;
     int status;
+    bool stopped;     // whether it runs until its time is up, or ends by itself
     const char* err;  // in what it prints, or "" when it must warn of nothing (no fallback)
   };
   const Case cases[] = {
-      {"software", 0, ""},
-      {"opengl", 2, "emberfall: EMBERFALL_RENDERER must be software, gpu or auto, not \"opengl\""},
+      {"software", 0, true, ""},
+      {"opengl", 2, false,
+       "emberfall: EMBERFALL_RENDERER must be software, gpu or auto, not \"opengl\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const GameRun run =
         RunWithoutDisplay(std::string("SDL_VIDEODRIVER=offscreen EMBERFALL_RENDERER=") + c.value, 2);
     EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.stopped, c.stopped) << "status " << run.status << ": " << run.err;
     if (*c.err) {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     } else {
